The local area code page rejects a correct code when it is typed with full-width characters. A Chinese input method in full-width mode produces ０１０ instead of 010, and the page then answers with the red line asking for a correct area code, although the code on screen looks right. The same happens when a full-width space stands before or after the code. Please accept full-width digits, and ignore full-width spaces at either end. The code must still be stored with ordinary digits, because it is later put in front of dialled numbers. Other wrong input should be rejected as before.

OnOk() builds the code in a single expression: it takes edit_->text(), converts it with toStdString() and passes the result to TrimBlanks(). Whatever comes out goes straight to IsValidAreaCode(), and a failed check puts "请输入正确的区号，如010、0755等" into the error line. Nothing on this path allows for the full-width characters that a Chinese input method can produce. Users of a page with a Chinese hint and Chinese messages are likely to have such an input method switched on.

The cause is the encoding. A full-width zero is U+FF10, not U+0030, so ０１０ becomes nine UTF-8 bytes instead of three ASCII characters. IsValidAreaCode() is specified to take three digits from "010" to "029" or four digits from "0300" to "0999", so it almost certainly rejects those nine bytes. The blanks have the same problem. TrimBlanks() is documented to remove spaces and tabs, and the full-width space U+3000 is neither, so it stays attached to the code and spoils the check. The user then reads a message whose example, 010, looks just like what is already in the field.

I want to convert the text before it is trimmed and checked. A small file-local function, ToHalfWidth(), maps U+FF10 to U+FF19 onto the ASCII digits and U+3000 onto an ordinary space, and leaves every other character alone. The order matters: because the conversion runs first, a full-width space has already become an ordinary space when TrimBlanks() sees it, and is removed in the same way. Working on single QChar values is safe here, because all eleven characters lie in the Basic Multilingual Plane and none of them is half of a surrogate pair.

QString::normalized() with compatibility composition would also turn full-width digits into ASCII, but it does more than I want. It also folds superscript and circled digits, so input that is clearly not an area code could become one. CButtonEdit::SetDigitsOnly() is the other tempting route, but it refuses typed characters other than "0" to "9", so a user in full-width mode would see keystrokes disappear with no explanation. Changing IsValidAreaCode() itself would be wrong as well: the telephony rules describe what may be dialled, and a loose rule there would let full-width digits reach the stored value.

The stored value is the point that needs the most care. SaveAreaCode() writes the string it receives to the account's settings file, and MakeDialString() puts the area code in front of a local landline number. Full-width digits in that place would give a dial string that the SIP server probably cannot use. Since the local variable code now holds the converted text, the check and the save both work on the same ASCII string, and nothing has to be converted again later.

Two inputs show the difference. With ０１０ in the field, code is nine bytes of UTF-8 today and the error line appears; with the conversion, code is "010", which lies within the accepted range and goes on to SaveAreaCode(). With 0755 between two full-width spaces, code today keeps both spaces, three bytes each, around the four digits. With the conversion the text becomes " 0755 ", and TrimBlanks() reduces it to "0755".

Some input must keep failing. An empty field still yields the hint 本地区号, which contains none of the converted characters, so it reaches the check unchanged and is rejected. A full-width space in the middle, as in ０　１０, becomes "0 10" and is not a valid code, because trimming touches only the ends. The converted text is never written back to edit_, so after a rejection the user still sees exactly what was typed.

A test should enter ０１０ and expect the settings to hold "010" in ASCII, with areaCodeChanged emitted once. It should also cover a code that mixes both widths, such as 0７5５, and a code surrounded by full-width spaces. On the rejecting side, ００１ should still produce the error line and leave the stored code alone, since "001" is outside both ranges. The accepted cases open the modal message box, so the test has to close it before OnOk() can return.

@@ -1,8 +1,9 @@
 /*
  * The local area code page: a label, an edit, a red error line, an OK button and a wrapped
  * explanation, placed by Layout() on each resize. OK and Return in the edit both run OnOk().
- * OnOk() trims and checks the text, stores it through UserSettings::SaveAreaCode, emits
- * areaCodeChanged only when the save worked, and reports either result in a modal message box.
+ * OnOk() turns full-width digits and spaces into ASCII ones, trims and checks the text, stores it
+ * through UserSettings::SaveAreaCode, emits areaCodeChanged only when the save worked, and
+ * reports either result in a modal message box.
  * ResetInput() runs at construction and after each successful save.
  */
 #include "settings/AreaCodeDlg.h"
@@ -19,6 +20,25 @@
 namespace {
 const char kHint[] = "本地区号";
 const char kModule[] = "AreaCodeDlg";
+
+// What a Chinese input method in full-width mode types for "0", "9" and the space.
+constexpr char16_t kFullWidthZero = 0xFF10;
+constexpr char16_t kFullWidthNine = 0xFF19;
+constexpr char16_t kFullWidthSpace = 0x3000;
+
+// The text with its full-width digits and spaces as ASCII ones. Every other character stays as
+// it is, so that text which is no area code does not turn into one. All the characters replaced
+// are single UTF-16 units, so the text can be handled unit by unit.
+QString ToHalfWidth(QString text) {
+    for (QChar& ch : text) {
+        const char16_t unit = ch.unicode();
+        if (unit >= kFullWidthZero && unit <= kFullWidthNine)
+            ch = QChar(static_cast<char16_t>(u'0' + (unit - kFullWidthZero)));
+        else if (unit == kFullWidthSpace)
+            ch = QChar(u' ');
+    }
+    return text;
+}
 }  // namespace
 
 CAreaCodeDlg::CAreaCodeDlg(UserSettings& settings, QWidget* parent)
@@ -69,13 +89,18 @@
     // the old message.
     error_->setText(QString());
     // The hint counts as the text when nothing was typed, and fails the check.
-    const std::string code = TrimBlanks(edit_->text().toStdString());
+    // The full-width forms are replaced before trimming, because TrimBlanks knows only the ASCII
+    // space and the tab. The edit itself keeps what was typed.
+    const QString typed = ToHalfWidth(edit_->text());
+    const std::string code = TrimBlanks(typed.toStdString());
     // A code that fails the check is never saved; the message stays until the next OK.
     if (!IsValidAreaCode(code)) {
         error_->setText(QStringLiteral("请输入正确的区号，如010、0755等"));
         edit_->setFocus();
         return;
     }
+    // The code is stored in ASCII digits however it was typed, since it is put in front of the
+    // numbers to dial.
     // A settings file that cannot be written keeps the old code, and says so.
     const bool saved = settings_->SaveAreaCode(code);
     // Only a successful save emits the signal, so CSetDlg refreshes the shown code only when the
